When a package is refused, or an LZMA2 stream quietly decodes on one thread, the decoder code leaves little to go on. A memory refusal carries only the limit and the running total, not the coder behind it. A bad LZMA2 property is reported without its value, and the fallback to the caller's thread gives no reason. Please add an opt-in trace to stderr, switched on by the environment variable BRENTA_DECODER_TRACE, that covers the block memory check, each decoding step requested and the LZMA2 threading choice. Results and error texts must stay as they are, and without the variable nothing is printed.

The weakness is easiest to see in validate_block_memory. It walks the coders, adds each estimate to sum, and returns MaxMemLimited with limit_kib and sum as soon as the total crosses the limit. Those two numbers are correct, but they say nothing about which coder crossed the limit or how much each one contributed. A block with one huge dictionary and a block with several moderate coders can produce exactly the same error.

The comment above that function gives a useful example: an LZMA2 coder with property 0 estimated at 108 KiB, followed by an x86 filter at 1024 KiB, under a limit of 1131. Today the caller gets MaxMemLimited with 1131 and 1132. With the trace on, the first line reports coders[0] with 108 KiB and a block total of 108 of 1131 KiB, and the second reports coders[1] with 1024 KiB and a total of 1132. The returned error is still 1131 and 1132.

The same function also loses the position of a coder that cannot be estimated. BRENTA_TRY returns the error of coder_estimate_kib straight away, so neither the index nor the method is attached to it. To report them I need the failure in hand before returning, so I replace the macro there with an explicit check. It traces the index, the coder's label and the error's to_string, and then returns the same error by move, which is what the macro does too.

In lzma2_dictionary the property byte p is checked against 64 and then against 41, and each check has a fixed text. A property of 41 and one of 63 both yield "Dictionary larger than 4GiB maximum size", so the actual byte is lost. A single trace for p above 40, placed before both checks, covers the two failures at once. For 41 it prints that LZMA2 property byte 41 gives no usable dictionary, and the error that follows is unchanged. Property 40 is valid and stays silent there.

The third gap is not an error at all. make_lzma2 uses worker threads only if thread_count is at least 2, the input is a SharedBoundedReader, that view is untouched, and plan_lzma2_threads returns a plan. If any of these fails, the function falls through to make_lzma2_decoder without a word. The result is correct but slower, and someone wondering why a large package unpacks slowly has four possible causes and no way to tell them apart.

For that I want a small function that returns the reason as text, testing the conditions in the same order as the if statement. It looks at the thread count, then at whether view is null, then at untouched, and otherwise concludes that no plan was found. The fall-through is reached only when one of the four conditions fails, so the last answer is sound by elimination. The existing condition stays as it stands, so the trace describes the choice and has no part in making it.

When a plan does exist, the trace gives the thread ceiling, the dictionary size, the pool and the segment cap from the plan. I print this before input.release(), because the comment there explains that ownership moves from input to a new unique_ptr. Nothing unrelated should sit between the release and the point where the view is owned again. On the fall-through path view is still valid as well, since input has not been moved yet when the reason is computed.

The obvious alternative is to put all of this into the error texts. I decide against it for two reasons. The texts and numbers are results that callers receive, and the tests probably compare some of them, so changing them would alter behaviour for the sake of diagnosis. And the threading fallback produces no error, so richer messages could never explain it. A side channel covers both cases and leaves the values alone.

The error header says that neither error type depends on launcher code, and I want to keep the same independence here. A callback or logger interface would have to be declared in a header and wired up by callers. An environment variable and stderr need only the standard library. It must be off by default, because a library that prints to stderr unasked is a nuisance to whatever program embeds it.

The switch is read once, through a function-local static, so its cost after the first call is a simple flag test. The consequence is that changing the variable while the program runs has no effect, and I state that in a comment. An unset or empty variable leaves the trace off, and so does the value 0, because people expect a zero to disable a switch.

Cost matters when the trace is off, because the fuzzer and the memory test measure decoder memory against the figure from lzma2_threaded_memory. The trace function returns immediately when disabled, but its arguments are evaluated before the call. Building a label or calling to_string allocates a string, so every call that needs one sits behind a trace_enabled check. The remaining calls pass only numbers and string constants, and they need no guard.

Each message is formatted into a fixed 512-byte buffer and then written with one fprintf, so a message goes out as one line. An oversized message is cut and cannot overrun the buffer. I give the function the printf format attribute, which lets the compiler check the arguments against the format. The file already relies on compiler extensions such as __builtin_add_overflow, so this adds no new kind of dependency. The 64-bit values use PRIu64, which is correct whatever type uint64_t is on the platform.

add_decoder gets one line at its start, before the method lookup, so that a step with an unknown id is described too. It shows the coder's label, the number of property bytes, the output size, the limit and the thread count. The label combines the table name with the id bytes, or says unknown when the id is not in the table. I deliberately print nothing about the password, not even whether one was given, because this output is likely to be pasted into reports.

The first thing a test should pin down is that results do not depend on the trace: the 1131 example still fails with 1131 and 1132, and property 41 still gives its present text. Since the switch is read once per process, a test of the output itself needs a process started with the variable set. There I would check the per-coder totals, and the reason printed for a one-thread LZMA2 step, which is how the reader decodes packed headers: "fewer than 2 threads allowed".

@@ -4,12 +4,18 @@
  * find_method, and an id it does not know becomes UnsupportedCompressionMethod carrying the id
  * bytes in list form. lzma2_dictionary decodes the LZMA2 property once, for both the estimate and
  * the decoder's own limit check. Methods that are in the table but have no builder here are
- * refused by name.
+ * refused by name. With BRENTA_DECODER_TRACE set in the environment, the block memory check, each
+ * step asked for and the LZMA2 threading choice are also described on stderr; the results are the
+ * same either way.
  */
 #include "brenta/decoder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "brenta/branch_filters.hpp"
@@ -101,6 +107,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Off when BRENTA_DECODER_TRACE is unset, empty or "0". Read once: changing the variable while the
+// program runs has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRENTA_DECODER_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on; a message too long for the buffer is cut. The
+// arguments are evaluated either way, so calls that build strings check trace_enabled first.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  std::array<char, 512> line{};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line.data(), line.size(), format, args);
+  va_end(args);
+  std::fprintf(stderr, "brenta decoder: %s\n", line.data());
+}
+
+// The table name and the id bytes, "LZMA2 [33]"; "unknown [7]" for an id not in the table.
+std::string coder_label(const Coder& coder) {
+  const auto method = find_method(coder.encoder_method_id());
+  const std::string_view name = method ? method->name : std::string_view("unknown");
+  return std::string(name) + " " + method_id_list(coder.encoder_method_id());
+}
+
+// Why make_lzma2 stays on the caller's thread, its conditions tested in the same order. Only
+// meaningful once it has decided to; the last answer is what remains when the others hold.
+const char* caller_thread_reason(size_t thread_count, const SharedBoundedReader* view) {
+  if (thread_count < 2) return "fewer than 2 threads allowed";
+  if (!view) return "the input is not a pack-stream view";
+  if (!view->untouched()) return "the pack-stream view has already been read";
+  return "no thread plan for this dictionary, limit and segment cap";
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Memory estimate
 
 namespace {
@@ -126,6 +177,8 @@
 Result<Lzma2Dictionary> lzma2_dictionary(const Coder& coder) {
   if (coder.properties.empty()) return other_failure("LZMA2 properties too short");
   const uint8_t p = coder.properties[0];
+  // The failures below do not carry the value.
+  if (p > 40) trace("LZMA2 property byte %u gives no usable dictionary", unsigned{p});
   if (p >= 64) return other_failure("Unsupported LZMA2 property bits");
   if (p >= 41) return other_failure("Dictionary larger than 4GiB maximum size");
   if (p == 40) return Lzma2Dictionary{0xFFFFFFFFu, kLzma2Prop40EstimateKib};
@@ -177,11 +230,26 @@
 // crosses the limit; a sum that would overflow saturates and so fails. Example: LZMA2 p=0 (108)
 // then an x86 filter (1024) under 1131 fails at 1132.
 Result<void> validate_block_memory(const Block& block, uint64_t limit_kib) {
-  if (block.coders.size() > kMaxCodersPerBlock) return other_failure("Too many coders for launcher budget");
+  if (block.coders.size() > kMaxCodersPerBlock) {
+    trace("block refused: %zu coders, at most %" PRIu64 " allowed", block.coders.size(), kMaxCodersPerBlock);
+    return other_failure("Too many coders for launcher budget");
+  }
   uint64_t sum = 0;
-  for (const Coder& coder : block.coders) {
-    const uint64_t estimate = BRENTA_TRY(coder_estimate_kib(coder));
-    if (__builtin_add_overflow(sum, estimate, &sum)) sum = std::numeric_limits<uint64_t>::max();
+  for (size_t i = 0; i < block.coders.size(); ++i) {
+    const Coder& coder = block.coders[i];
+    auto estimate = coder_estimate_kib(coder);
+    if (!estimate) {
+      if (trace_enabled()) {
+        trace("coders[%zu] %s: no estimate: %s", i, coder_label(coder).c_str(),
+              estimate.error().to_string().c_str());
+      }
+      return tl::make_unexpected(std::move(estimate).error());
+    }
+    if (__builtin_add_overflow(sum, *estimate, &sum)) sum = std::numeric_limits<uint64_t>::max();
+    if (trace_enabled()) {
+      trace("coders[%zu] %s: %" PRIu64 " KiB, block total %" PRIu64 " of %" PRIu64 " KiB", i,
+            coder_label(coder).c_str(), *estimate, sum, limit_kib);
+    }
     if (sum > limit_kib) return tl::make_unexpected(Error::MaxMemLimited(limit_kib, sum));
   }
   return {};
@@ -205,6 +273,9 @@
   auto* view = dynamic_cast<SharedBoundedReader*>(input.get());
   if (thread_count >= 2 && view && view->untouched()) {
     if (const auto plan = plan_lzma2_threads(dictionary.estimate_kib, limit_kib, max_segment_input)) {
+      trace("LZMA2 on up to %zu worker threads: dictionary %" PRIu32 " bytes, pool %" PRIu64
+            " bytes, segment cap %" PRIu64 " bytes",
+            thread_count, dictionary.dict_size, plan->pool, plan->max_segment_input);
       // Releases ownership first, so the same reader is never held by two unique_ptrs; input is
       // left empty.
       input.release();
@@ -212,6 +283,8 @@
                                    output_size, thread_count, *plan);
     }
   }
+  trace("LZMA2 on the caller's thread: dictionary %" PRIu32 " bytes; %s", dictionary.dict_size,
+        caller_thread_reason(thread_count, view));
   return make_lzma2_decoder(std::move(input), output_size, dictionary.dict_size, password_given);
 }
 
@@ -222,6 +295,12 @@
 Result<Decoder> add_decoder(Decoder input, uint64_t output_size, const Coder& coder,
                             std::span<const uint8_t> password, uint64_t limit_kib, size_t thread_count,
                             uint64_t max_segment_input) {
+  // Before the lookup, so that a step with an unknown id is described too. Says nothing about the
+  // password.
+  if (trace_enabled()) {
+    trace("step %s: %zu property bytes, %" PRIu64 " bytes of output, limit %" PRIu64 " KiB, %zu threads",
+          coder_label(coder).c_str(), coder.properties.size(), output_size, limit_kib, thread_count);
+  }
   const auto method = find_method(coder.encoder_method_id());
   if (!method) {
     return tl::make_unexpected(
